The designer always draws at 96 pixels per inch, so on a high-resolution desktop its windows, fonts and snap grid come out tiny, and setting ZQ_SCALE does nothing. It should open at the scale the desktop asks for, or at ZQ_SCALE when that is set. Screenshots should follow ZQ_SCALE alone, still need no display, and cover a picture area that grows with the scale so the windows keep fitting. The snap grid should keep its apparent spacing. Scales outside 0.5 to 8 should be brought into that range with a message on stderr. At scale 1 nothing should change.

After the help text is handled, main goes straight to ZQInitApplication, ZQPackageLoad and the registration calls, and Run then constructs the TFormDesigner and the TDesignerWindow. Neither place sets a resolution before those objects exist. The window system works at 96 pixels per inch unless it is told otherwise, and the presenter's contract says that programs set the resolution from ZQPresenterDisplayScale before they make their first window. The designer skips that step, which is why it comes out small on a dense display and why ZQ_SCALE has no effect on it.

The order matters more than the calculation. System metrics, the caption font, the stock fonts and the framework's form scaling all derive from the resolution, and it has to be set before the first window is made. Setting it in Run next to the presenter's start would be too late, because the windows are built before that point. I therefore set it in main just before ZQInitApplication, which creates Screen and Application. It also stays after the argument check and the help text, so those exits still touch nothing.

The scale has two sources. An interactive run asks ZQPresenterDisplayScale, which prefers ZQ_SCALE, otherwise derives the scale from the display in quarter steps, and answers 1 when there is no display. A screenshot must not depend on a display, and its result should not vary with the monitor of whoever renders it. For that case I use ZQScaleFromEnvironment, which reads ZQ_SCALE only and answers 0 when there is no usable number. I turn that 0 into 1, so a screenshot without the variable keeps the 96-dpi resolution. Using the display's scale in both cases would be shorter, but it would make screenshots differ from desktop to desktop.

Changing the resolution alone is not enough. The virtual screen has its own size in pixels, and windows drawn twice as large on an unchanged screen would probably be cut off in a screenshot. So I read ZQScreenSize, set the resolution, and pass both dimensions through ZQScaleToScreen to ZQScreenSetSize. In an interactive run the presenter gives the screen the size of the desktop once it starts. The enlarged screen then only matters while the windows are being laid out beforehand, and it is the right proportion for that as well.

The snap grid needs its own treatment, because TFormDesigner::GridSize is a plain pixel count that defaults to 8. On a form drawn at 192 pixels per inch, 8 pixels is half the apparent distance, so the grid would look twice as dense as it does at 96. I scale the designer's own default in Run right after construction, rather than repeating the number 8 there. With quarter-step scales the result is always a whole number of pixels: 10 at 1.25, 12 at 1.5, 14 at 1.75. How form files record positions at another resolution is up to the framework's form scaling, and I still have to check that with a save and reload at scale 2.

ZQ_SCALE is typed by hand, so it can be any number above 0. A very large value would ask for an enormous screen image, and a big enough one would not even fit the integer resolution. A tiny value would make the text unreadable. I clamp the scale to 0.5 through 8, a range that should cover real displays and reasonable enlargements, and I report on stderr when the value had to be changed. Exiting with an error would be harsher than a mistyped display preference deserves, and clamping silently would leave the user guessing why the size does not match.

Take a display whose scale comes out as 2. At present the resolution stays at 96 and the grid at 8 pixels. With the change, the resolution is 192 and the grid is 16 pixels. For a screenshot with ZQ_SCALE=1.5, the present code ignores the variable. With the change, the resolution becomes 144, and a virtual screen of 1024 by 768, if that is its size, becomes 1536 by 1152.

With ZQ_SCALE=20, the designer now prints "zq-designer: scale 20 is outside 0.5 to 8; using 8" and works at 768 pixels per inch. At scale 1 the computed resolution equals the current one, so the function returns before it changes the resolution or the screen size. ZQScaleToScreen then leaves the grid at 8, which keeps existing screenshots at the default scale as they are.

A test should run the program with --screenshot, once without ZQ_SCALE and once with ZQ_SCALE=2, and check that the second PNG has twice the width and height of the first. Another run with ZQ_SCALE=20 should show the message and still write a file. Both work without a display. The interactive path is best checked under a virtual display with ZQ_SCALE set, because the detected scale depends on the display.

@@ -1,4 +1,8 @@
 // The form designer program: zq-designer [FILE] [--screenshot PNG].
+// It draws at the scale the desktop asks for; the environment variable ZQ_SCALE overrides that,
+// and is the only thing that scales a screenshot.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "apps/designer/DesignerPackages.h"
@@ -11,6 +15,48 @@
 #include "platform/win/Windows.h"
 
 namespace {
+// The resolution that a scale of 1 stands for.
+constexpr int UnscaledPixelsPerInch = 96;
+// The scales the designer draws at: below them text cannot be read, above them the screen's
+// image gets too large to be of use.
+constexpr double MinDrawScale = 0.5;
+constexpr double MaxDrawScale = 8.0;
+
+// The scale asked for. A screenshot does not ask the display: it needs none, and comes out the
+// same on every desktop.
+double WantedScale(const TDesignerOptions& Options)
+{
+    if (Options.Screenshot.empty())
+        return ZQPresenterDisplayScale();
+    const double scale = ZQScaleFromEnvironment();
+    return scale > 0 ? scale : 1.0;
+}
+
+// Wanted, brought into the range the designer draws at; says so when that changes it.
+double LimitedScale(double Wanted)
+{
+    const double scale = std::clamp(Wanted, MinDrawScale, MaxDrawScale);
+    if (scale != Wanted)
+        std::fprintf(stderr, "zq-designer: scale %g is outside %g to %g; using %g\n", Wanted, MinDrawScale,
+                     MaxDrawScale, scale);
+    return scale;
+}
+
+// Sets the window system's resolution. Fonts, metrics and forms take their size from it when they
+// are made, so this comes before the first window.
+void SetUpResolution(const TDesignerOptions& Options)
+{
+    const double scale = LimitedScale(WantedScale(Options));
+    const int pixelsPerInch = int(std::lround(scale * UnscaledPixelsPerInch));
+    if (pixelsPerInch == ZQScreenPixelsPerInch())
+        return;
+    const SIZE size = ZQScreenSize();
+    ZQScreenSetPixelsPerInch(pixelsPerInch);
+    // The screen grows with the windows, so that they still fit on it. A presenter replaces this
+    // size with the desktop's when it starts.
+    ZQScreenSetSize(ZQScaleToScreen(size.cx), ZQScaleToScreen(size.cy));
+}
+
 // Called from the message loop when the time set by QuitAfterMs is up; the quit message makes
 // Application->Run return, so that Run still stops the presenter.
 void QuitTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -22,6 +68,8 @@
 {
     // Declared before the window that is given it, so it is destroyed after it.
     TFormDesigner designer;
+    // The grid is in pixels; scaled, it looks as wide as it does at 96 dpi.
+    designer.GridSize = ZQScaleToScreen(designer.GridSize);
     TDesignerWindow window(designer);
     // A file that fails to open is reported, but the designer still starts.
     if (!Options.FileName.empty() && !window.OpenFile(Options.FileName))
@@ -68,6 +116,7 @@
         std::fputs(DesignerUsage().c_str(), stdout);
         return 0;
     }
+    SetUpResolution(options);
     ZQInitApplication();
     ZQPackageLoad();
     Register();
